The tests for track pieces that draw their own band hardly check where that band ends up. For a static ground they stop at the vertex count, for the suspension bridge at the band's existence, and for a moving piece at the height of one mesh vertex. A band drawn in the wrong place could still pass. Please have the tests pin the band's place in the world for all three. For a moving piece, also cover its anchor, a band on either side of the road, and a band that is turned, hidden and then restored. The existing checks must stay.

The band is what the player sees as road when a piece has no solid ground under it, so its position matters as much as its existence. The present checks say little about position. The static ground test ends with a vertex count of 6, the bridge test only asserts that `decors()` is not null before it turns to the pillars, and the moving piece test reads the y of `vertices()[1]` and expects -0.5.

The cause is that these checks look at the mesh alone, or at nothing spatial. A band's place comes from two parts: the vertices, from which the anchor is subtracted, and the band object's position, which the anchor becomes. A check on one part cannot notice a mistake in the other. The opening comment even lists the anchor among the things covered for a moving piece, yet the band checks in that test never compare it with anything.

A concrete case is the moving platform placed at (2, 2) with a flat road from (0, 0) to (6, 0) and a `TopHeight` of 0.5. Suppose its band object ended up at the world origin instead of at the platform. The mesh would be unchanged, so `vertices()[1].y` would still be -0.5 and the present check would pass. Measured in the world, that band would run from 0 to 6 in x and from -0.5 to 0 in y, while the right answer is 2 to 8 and 1.5 to 2. All four sides would then be reported as wrong.

So I want to measure the band in world space. `SpanOf` sends every vertex of the band's mesh through `TransformPoint` of the band's object and keeps the extremes. This result does not depend on which anchor a piece chooses. With an anchor of (3, 0), for example, the flat road's vertices run from -3 to 3 in x, the object stands at 3 inside the platform, and the world range is still 2 to 8.

The alternative that the file itself suggests is to compare more individual vertices by index, as the moving piece test does with index 1. I prefer not to extend that, because it ties the tests to the order in which the mesh is filled and still leaves the object's position out. `Mesh` also offers `bounds()`, but those are local and have the same blind spot. The existing index check stays, since it is a valid statement about the mesh.

The static ground has a sloped road, so I have to be careful about what I expect there. The road starts at (3, 1) in the world, peaks at (7, 2) and ends at (11, 1). A band that hangs below it has its upper edge on the road, so the left, right and top of the span are 3, 11 and 2. The lower edge may be offset straight down or along the road's normal, and on a slope those give slightly different depths. I therefore only require the bottom to be below 1, the height of the road's ends.

The bridge needs the same care, with one more twist. Its deck sags from (0, 0) to (5, -1) and back up to (10, 0). If the offset follows the normal, the lower corners at both ends lean outwards, past 0 and past 10. An exact check on the left and right could therefore fail for a correct deck. I expect the top at 0, the bottom below -1, and the deck to reach at least from one end of the road to the other.

For the flat road of the moving platform, both ways of offsetting coincide, so all four sides can be exact there. I put that comparison into `ExpectSpan`, which takes the measured span and the expected one. In the existing moving piece test I use it once after creation and once after `ResetObject`, because a band that is active again but lies elsewhere has not really come back.

In the same test I compare the band object's local position with `rotationAnchor()`. The span cannot do this job, precisely because it is independent of the anchor. A piece that reports one anchor while its band turns about another would look right until the first rotation. The anchor is given in the object's own coordinates, so the local position is the value to compare it with.

The side of the road deserves its own parameterized test. `MeshPatchType::Top` hangs below a left-to-right curve and `MeshPatchType::Bottom` rises above it, but the present moving piece check only covers a top band. With the road at a world height of 2, the two rows expect 1.5 to 2 and 2 to 2.5. I set `TopHeight` and `BottomHeight` both to 0.5, so the expected numbers depend on the side alone and not on which height belongs to which side.

The same test can follow the band through being turned, hidden and restored. `Rotate` takes radians, so a quarter turn is 90 divided by `kRad2Deg`. Afterwards the band must be 0.5 wide and 6 tall, whatever the anchor is. I compare these extents rather than absolute positions, because the anchor decides where the turned band lies. After `Reset` the span must match the original one again, which also proves that no rotation is left over.

For hiding, I read `isActiveAndEnabled()` on the band's `MeshRenderer`. It is false when the object is inactive and also when the renderer is disabled, so the test states that the band no longer shows without prescribing how `Disable` achieves it. After `Reset` it must be true again. I call these functions on the band directly, since the reset of the whole piece is already exercised by the existing test.

The helpers need `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. Starting from infinities means that an empty mesh fails the exact comparisons instead of passing as a point at the origin. The two explanatory comments also have to follow: the opening one should mention the band's place and side, and the one about the set-up should say that two tests now run once per table row. Only test code changes, and every current expectation is kept.

@@ -1,7 +1,10 @@
 // Pieces of track that draw their own band: when a static ground draws one and asks the
-// ground builder for none, the suspension bridge's pillars, and a moving piece's band
-// (its sorting, its anchor and the line it replaces).
+// ground builder for none, the suspension bridge's pillars, where a band lies in the world,
+// and a moving piece's band (its sorting, its anchor, its side of the road and the line it
+// replaces).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/render/LineRenderer.h"
@@ -16,9 +19,39 @@
 
 using engine::GameObject;
 
+// The upright rectangle a band covers in world space.
+struct BandSpan {
+  float left, right, bottom, top;
+};
+
+// Measured from the vertices through the band object's transform, so the anchor cancels out: it is
+// subtracted from the vertices and comes back as the object's position.
+BandSpan SpanOf(const BaseDecorMesh& band) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  BandSpan span{kInf, -kInf, kInf, -kInf};
+  const engine::Transform& place = band.decorObject()->transform();
+  const engine::Mesh* mesh = band.decorObject()->GetComponent<engine::MeshRenderer>()->mesh();
+  for (const engine::Vector3& vertex : mesh->vertices()) {
+    const engine::Vector3 at = place.TransformPoint(vertex);
+    span.left = std::min(span.left, at.x);
+    span.right = std::max(span.right, at.x);
+    span.bottom = std::min(span.bottom, at.y);
+    span.top = std::max(span.top, at.y);
+  }
+  return span;
+}
+
+void ExpectSpan(const BandSpan& span, const BandSpan& expected) {
+  EXPECT_NEAR(span.left, expected.left, 1e-4f);
+  EXPECT_NEAR(span.right, expected.right, 1e-4f);
+  EXPECT_NEAR(span.bottom, expected.bottom, 1e-4f);
+  EXPECT_NEAR(span.top, expected.top, 1e-4f);
+}
+
 // Each test builds one piece through Make, whose callback fills the fields and whose last argument
 // gives the road points, then reads back what the piece made of them. The ground test runs once
-// for each row of kGrounds; the other two are single scenarios. The band hangs on decors(), which
+// for each row of kGrounds and the moving band's test once for each row of kMovingBands; the
+// other two are single scenarios. The band hangs on decors(), which
 // is null when none is drawn, so that is settled before the band's renderer is looked at.
 struct GroundCase {
   const char* name;
@@ -58,6 +91,12 @@
   EXPECT_EQ(renderer->sortingOrder, 4);
   // Two vertices for each of the three road points.
   EXPECT_EQ(renderer->mesh()->vertexCount(), 6);
+  // In the world the road runs from (3, 1) over (7, 2) to (11, 1), and the band hangs below it.
+  const BandSpan span = SpanOf(*ground->decors());
+  EXPECT_NEAR(span.left, 3.f, 1e-4f);
+  EXPECT_NEAR(span.right, 11.f, 1e-4f);
+  EXPECT_NEAR(span.top, 2.f, 1e-4f);
+  EXPECT_LT(span.bottom, 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, SimpleGroundTest, testing::ValuesIn(kGrounds),
@@ -71,6 +110,12 @@
     b.sortingOrder = 6;
   }, {{0.f, 0.f}, {5.f, -1.f}, {10.f, 0.f}});
   ASSERT_NE(bridge->decors(), nullptr);
+  // The deck hangs below a road that sags from 0 to -1, and reaches from end to end.
+  const BandSpan deck = SpanOf(*bridge->decors());
+  EXPECT_LE(deck.left, 1e-4f);
+  EXPECT_GE(deck.right, 10.f - 1e-4f);
+  EXPECT_NEAR(deck.top, 0.f, 1e-4f);
+  EXPECT_LT(deck.bottom, -1.f);
   struct Expected {
     const char* name;
     float x, y, rotation;
@@ -114,12 +159,62 @@
   EXPECT_FALSE(platform->gameObject()->GetComponent<engine::LineRenderer>()->enabled());
   // A top band hangs below the road by its height.
   EXPECT_NEAR(renderer->mesh()->vertices()[1].y, -0.5f, 1e-5f);
+  // The band's object stands at the anchor, and the band covers the road of the piece at (2, 2).
+  const engine::Vector3 anchor = platform->decors()->decorObject()->transform().localPosition();
+  EXPECT_NEAR(anchor.x, platform->rotationAnchor().x, 1e-5f);
+  EXPECT_NEAR(anchor.y, platform->rotationAnchor().y, 1e-5f);
+  const BandSpan placed{2.f, 8.f, 1.5f, 2.f};
+  ExpectSpan(SpanOf(*platform->decors()), placed);
   // No step runs between the action and the check, so the piece has to vanish within the call.
   platform->ActionObject();
   EXPECT_FALSE(platform->gameObject()->activeSelf());
   platform->ResetObject();
   EXPECT_TRUE(platform->decors()->decorObject()->activeSelf());
-}
+  ExpectSpan(SpanOf(*platform->decors()), placed);
+}
+
+struct MovingBandCase {
+  const char* name;
+  MeshPatchType side;
+  float bottom, top;
+};
+
+class MovingBandTest : public TrackObjectTest, public testing::WithParamInterface<MovingBandCase> {};
+
+// The road lies at a world height of 2 and both heights are 0.5, so the side alone decides the span.
+const MovingBandCase kMovingBands[] = {
+    {"TopHangsBelow", MeshPatchType::Top, 1.5f, 2.f},
+    {"BottomRisesAbove", MeshPatchType::Bottom, 2.f, 2.5f},
+};
+
+TEST_P(MovingBandTest, ReturnsToItsSideOfTheRoadAfterTurningAndHiding) {
+  const MovingBandCase& c = GetParam();
+  auto* platform = Make<DisappearTrack>({2.f, 2.f}, [&](GameObject& go, DisappearTrack& d) {
+    go.AddComponent<engine::LineRenderer>();
+    d.useDecors = true;
+    d.patchType = c.side;
+    d.TopHeight = 0.5f;
+    d.BottomHeight = 0.5f;
+  }, {{0.f, 0.f}, {6.f, 0.f}});
+  ASSERT_NE(platform->decors(), nullptr);
+  BaseDecorMesh& band = *platform->decors();
+  auto* renderer = band.decorObject()->GetComponent<engine::MeshRenderer>();
+  const BandSpan placed{2.f, 8.f, c.bottom, c.top};
+  ExpectSpan(SpanOf(band), placed);
+  // A quarter turn (given in radians) swaps the length of 6 and the height of 0.5.
+  band.Rotate(90.f / engine::math::kRad2Deg);
+  const BandSpan turned = SpanOf(band);
+  EXPECT_NEAR(turned.right - turned.left, 0.5f, 1e-4f);
+  EXPECT_NEAR(turned.top - turned.bottom, 6.f, 1e-4f);
+  band.Disable();
+  EXPECT_FALSE(renderer->isActiveAndEnabled());
+  band.Reset();
+  EXPECT_TRUE(renderer->isActiveAndEnabled());
+  ExpectSpan(SpanOf(band), placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MovingBandTest, testing::ValuesIn(kMovingBands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
